The time text tests stop short of the limits that the time functions promise. Only one negative time is formatted, the parser is checked against texts well past 99 hours but not next to that bound, and the bounding and saturating functions are not checked at all. An off-by-one at a limit, or a lost minus sign above one hour, would go unnoticed and could shift lyrics in converted files. Please cover negative times, times at and beside the 99-hour bound, and sums and differences at the ends of the 64-bit range. Also check that the throwing parsers agree with the Try parsers on every text in the tables.

The tests here are tables of microsecond values and texts, and the tables are thick where rounding and carrying happen but thin at the outer limits. The formatter table ends with its one negative value, -1500000 in mode 3, which gives -00:01.500. That value is below one hour and in millisecond form, so it says nothing about a negative time that has an hour field, and nothing about a negative time that is rounded to centiseconds.

The parser table has a similar gap around the 99-hour bound. It checks 99:59:59.999, 999999999999 and -999999999999, and each of them is expected to come back as exactly 99 hours with the right sign. Those cases pin the value that the parser clamps to, but not the point at which clamping starts. A parser that let 99:00:00.001 through unclamped, or that rounded 98:59:59.999 up to the bound, could still pass all three.

The header states the contract plainly. Times read from files stay within -99 to 99 hours, times written by a conversion stay within 0 to 99 hours, and SaturatingAdd and SaturatingSub hold their results at the ends of the 64-bit range instead of wrapping. The rest of the program probably leans on those guarantees when it shifts whole files by an offset, so the tests of these functions are the right place to pin them.

I want to keep the table style and extend the existing tables wherever a case belongs to a function that already has one. Separate tests for negative times or for the bound would repeat the same loops and trace messages. Only the bounding and saturating functions need tests of their own, because they take and return numbers rather than texts.

For negative times, the documented rule is a minus sign followed by the text of the magnitude. In mode 2, -12345000 therefore gives -00:12.34, because the magnitude is a tie that rounds to the even digit, just as for the positive value. The value -995000 gives -00:01.00, because the carry applies to the magnitude. Above one hour the plain text and the LRC tag differ: -4512340000 gives -01:15:12.34 as text and [-75:12.34] as a tag. In mode 3, -3723004000 checks the same difference in millisecond form.

At the bound I can use MaxFileTime directly, which makes it clear which limit each case is about. MaxFileTime is 356400000000 microseconds. In mode 3 it is written 99:00:00.000, and its tag is [5940:00.000] because 99 hours are 5940 minutes. One millisecond less gives 98:59:59.999 and [5939:59.999]. In mode 2, MaxFileTime - 4000 has 996 milliseconds in its last second, so it carries through seconds, minutes and hours to 99:00:00.00.

The other formatters deserve the same pair of values, since each of them treats hours differently. FormatSrtTime gives 99:00:00,000 at the bound, and FormatClock gives 99:00:00. FormatKscTime wraps its minutes after one hour, so the bound becomes 00:00.000 and the millisecond before it becomes 59:59.999. The existing wrap case uses a time just past one hour, so a time of many hours also shows that the wrap is not limited to the first one.

For parsing, the bare number form gives the tightest cases, because one unit of the number is one millisecond. The text 356399999 must give MaxFileTime - 1000, 356400000 must give MaxFileTime, and 356400001 must also give MaxFileTime. Today none of these three texts is in the table; the nearest bare number above the bound there is 999999999999, which is far beyond it. With the new cases, an error of a single millisecond on either side of the limit makes a check fail.

On the negative side, -356399999 must keep its own value and -356400001 must stop at -MaxFileTime. I also want the ordinary value -1500, which must give -1500000, so that a small negative number is pinned as well as a huge one. I deliberately leave negative texts with colons out of the parser table. The documented forms do not say whether a minus sign may stand before a minute field, and a test should not settle that by guessing.

The throwing parsers also need more attention. At present, ParseTimeText is called in the parser loop only for refused texts, and accepted ones are left to the read-back test, which feeds it only texts that the formatters produce. Those never have one or four fraction digits. I can make the loop compare the value of ParseTimeText for each accepted text and keep the expected TimeConversionError for each refused one. The comment above that branch then has to describe both sides. The SRT loop calls only TryParseSrtTime today, so it gets the same pair of checks, while the separate check on junk stays as it is.

SRT parsing is documented to work like ParseTimeText apart from its separator and the missing padding, so the bound applies to it too. The texts 98:59:59,999, 99:00:00,000 and 99:59:59,999 cover a value just under the bound, the bound itself and a value to be clamped. I avoid shorter fractions at the bound, because the unpadded reading would then be mixed up with the clamping.

The read-back test can take the last millisecond before the bound and the bound itself without any new logic. MaxFileTime - 1000 comes back unchanged through both millisecond forms. Its centisecond text is 99:00:00.00, which reads back 1000 microseconds high and so stays within the allowed 5000. I do not go above MaxFileTime there, because clamping would make the equality false by design. The comment that describes the chosen values has to mention the bound.

For BoundReadTime and BoundFileTime, one table with both results per input shows where the two differ: -1 stays -1 for a time that is read but becomes 0 for a time that is written. Both ends of the bound get a case on the limit and one a single microsecond beyond it. NoTimeValue is worth including because it is the smallest 64-bit value: it must give -MaxFileTime from the first function and 0 from the second.

The saturating functions need inputs on which ordinary arithmetic would overflow. INT64_MAX plus 1 must stay at INT64_MAX, and INT64_MIN minus 1 must stay at INT64_MIN. The subtle inputs are those that subtract INT64_MIN, since that value has no positive counterpart: -1 minus INT64_MIN is exactly INT64_MAX, while 0 minus INT64_MIN is one too large and must be held there. The matching sums, such as INT64_MAX plus INT64_MIN giving -1, show that a result in range is not clamped. Both functions are declared beside the formatters, so they are probably linked into this test already, but that still has to be checked with a build. The opening comment must also change, because the read-back test is no longer the last one.

@@ -3,7 +3,9 @@
  * 2 writes centiseconds rounded half to even, carrying into the next second, minute or hour. Mode
  * 3 writes milliseconds cut rather than rounded. LRC tags fold hours into minutes. Parsing accepts
  * a fixed set of forms and clamps at 99 hours. Where the Try forms give nothing, the other forms
- * throw TimeConversionError. The last test formats values around the hour and reads them back.
+ * throw TimeConversionError. One test formats values around the hour and at the 99-hour bound and
+ * reads them back. The last two check the bounding functions and the sums and differences that
+ * stop at the ends of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
         {3, 3600000000, "01:00:00.000", "[60:00.000]"},
         {3, 59999999, "00:59.999"},
         {3, -1500000, "-00:01.500"},
+        // Negative times are rounded and carried by their magnitude.
+        {2, -12345000, "-00:12.34"},
+        {2, -995000, "-00:01.00"},
+        {2, -4512340000, "-01:15:12.34", "[-75:12.34]"},
+        {3, -3723004000, "-01:02:03.004", "[-62:03.004]"},
+        // The 99-hour bound of file times, and just below it.
+        {2, MaxFileTime - 4000, "99:00:00.00", "[5940:00.00]"},
+        {3, MaxFileTime - 1000, "98:59:59.999", "[5939:59.999]"},
+        {3, MaxFileTime, "99:00:00.000", "[5940:00.000]"},
     };
     for (const auto& c : cases) {
         // Every failure message names the mode and microseconds of its case.
@@ -61,6 +72,13 @@
     EXPECT_EQ(FormatKscTime(NoTimeValue), "N/A");
     // 3723004000 µs is 1 h 2 min 3.004 s; the hour is dropped, which leaves 02:03.004.
     EXPECT_EQ(FormatKscTime(3723004000), "02:03.004");  // wraps after one hour
+    // The 99-hour bound, and the last millisecond below it.
+    EXPECT_EQ(FormatSrtTime(MaxFileTime), "99:00:00,000");
+    EXPECT_EQ(FormatSrtTime(MaxFileTime - 1000), "98:59:59,999");
+    EXPECT_EQ(FormatClock(MaxFileTime), "99:00:00");
+    EXPECT_EQ(FormatClock(MaxFileTime - 1000), "98:59:59");
+    EXPECT_EQ(FormatKscTime(MaxFileTime), "00:00.000");
+    EXPECT_EQ(FormatKscTime(MaxFileTime - 1000), "59:59.999");
 }
 
 TEST(TimeText, ParsesEveryAcceptedFormAndRefusesTheRest)
@@ -94,13 +112,23 @@
         {"99:59:59.999", std::int64_t(99) * 3600000000},
         {"999999999999", std::int64_t(99) * 3600000000},
         {"-999999999999", -std::int64_t(99) * 3600000000},
+        {"-1500", -1500000},  // within the bound, so kept
+        {"356399999", MaxFileTime - 1000},
+        {"356400000", MaxFileTime},
+        {"356400001", MaxFileTime},
+        {"-356399999", -MaxFileTime + 1000},
+        {"-356400001", -MaxFileTime},
+        {"98:59:59.999", MaxFileTime - 1000},
+        {"99:00:00.000", MaxFileTime},
+        {"99:00:00.001", MaxFileTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryParseTimeText(QString::fromLatin1(c.text)), c.us);
-        // Only refused texts are checked for the throw. Accepted ones go through ParseTimeText in
-        // the read-back test below.
-        if (!c.us) {
+        // ParseTimeText gives the same value for an accepted text and throws for a refused one.
+        if (c.us) {
+            EXPECT_EQ(ParseTimeText(QString::fromLatin1(c.text)), *c.us);
+        } else {
             EXPECT_THROW(ParseTimeText(QString::fromLatin1(c.text)), TimeConversionError);
         }
     }
@@ -119,10 +147,19 @@
         {"00:00:01", 1000000},
         {"00:0x:01,000", std::nullopt},
         {",500", std::nullopt},
+        // Bounded at 99 hours like the other time texts.
+        {"98:59:59,999", MaxFileTime - 1000},
+        {"99:00:00,000", MaxFileTime},
+        {"99:59:59,999", MaxFileTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryParseSrtTime(QString::fromLatin1(c.text)), c.us);
+        if (c.us) {
+            EXPECT_EQ(ParseSrtTime(QString::fromLatin1(c.text)), *c.us);
+        } else {
+            EXPECT_THROW(ParseSrtTime(QString::fromLatin1(c.text)), TimeConversionError);
+        }
     }
     // A text the Try form refuses makes ParseSrtTime throw.
     EXPECT_THROW(ParseSrtTime(QStringLiteral("junk")), TimeConversionError);
@@ -130,9 +167,11 @@
 
 TEST(TimeText, MillisecondTextsReadBackAcrossTheHour)
 {
-    // The values lie at and around the minute and the hour, and 999 µs is below one millisecond.
+    // The values lie at and around the minute, the hour and the 99-hour bound, and 999 µs is below
+    // one millisecond.
     for (std::int64_t us : {std::int64_t(0), std::int64_t(999), std::int64_t(59999000), std::int64_t(3599999000),
-                            std::int64_t(3600000000), std::int64_t(3600001000), std::int64_t(35999999000)}) {
+                            std::int64_t(3600000000), std::int64_t(3600001000), std::int64_t(35999999000),
+                            MaxFileTime - 1000, MaxFileTime}) {
         SCOPED_TRACE(us);
         // The millisecond forms drop anything below a millisecond, so 999 µs reads back as 0 while
         // 3600001000 reads back unchanged.
@@ -145,4 +184,50 @@
     }
 }
 
+TEST(TimeText, BoundsKeepTimesWithinNinetyNineHours)
+{
+    struct Case {
+        std::int64_t us;
+        std::int64_t read;  // from BoundReadTime
+        std::int64_t file;  // from BoundFileTime, which gives no negative time
+    } cases[] = {
+        {0, 0, 0},
+        {-1, -1, 0},
+        {MaxFileTime, MaxFileTime, MaxFileTime},
+        {MaxFileTime + 1, MaxFileTime, MaxFileTime},
+        {-MaxFileTime, -MaxFileTime, 0},
+        {-MaxFileTime - 1, -MaxFileTime, 0},
+        {NoTimeValue, -MaxFileTime, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.us);
+        EXPECT_EQ(BoundReadTime(c.us), c.read);
+        EXPECT_EQ(BoundFileTime(c.us), c.file);
+    }
+}
+
+TEST(TimeText, SumsAndDifferencesStopAtTheEndsOfTheRange)
+{
+    struct Case {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+        std::int64_t difference;
+    } cases[] = {
+        {1500000, 500000, 2000000, 1000000},
+        {INT64_MAX, 1, INT64_MAX, INT64_MAX - 1},
+        {INT64_MAX, -1, INT64_MAX - 1, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+        {INT64_MIN, -1, INT64_MIN, INT64_MIN + 1},
+        {INT64_MAX, INT64_MIN, -1, INT64_MAX},
+        {-1, INT64_MIN, INT64_MIN, INT64_MAX},  // the difference just fits
+        {0, INT64_MIN, INT64_MIN, INT64_MAX},   // the difference is one too large
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(SaturatingSub(c.a, c.b), c.difference);
+    }
+}
+
 }  // namespace
